The labelled lines and the start-up logo always carry terminal color and bold sequences, and the user has no way to switch them off. Anyone who sends standard error to a file or a journal, or who reads it on a terminal where the colors are hard to see, gets raw escape codes or unwanted styling. Please honor the common `NO_COLOR` environment variable: when it is set to a non-empty value, these lines and the logo should come out as plain text, including any styling inside the messages. With the variable unset or empty, the output must stay exactly as it is today.

Both line builders put their style sequences straight into the string they assemble. `colored` adds bold, the color and the label, then `"\x1b[0m\x1b[22m "` before the message, and `plain` does the same with bold alone. Each finished string goes to `write_stderr`, and nothing on the way asks whether the user wants styling. `print_logo` works alike: its `block` lambda wraps each part in bold and cyan, and the closing line styles the greeting, the product name and the version.

The need follows directly from that. Standard error is often redirected to a file or picked up by a journal, and there a sequence such as `\x1b[33m` is noise inside the text. `NO_COLOR` is the widely used convention for this situation: a program that finds the variable present and not empty leaves color out. Honoring it gives the user a switch that needs no new command-line option and no change in the header.

The obvious approach is to test the variable in `colored` and `plain` and skip the sequences there. That would handle the labels but not the messages, because callers style parts of their own text. The color service, for example, passes `log_plain` a format with `\x1b[1m` around the hex value and `\x1b[36m` around the copied text. With the test in the builders alone, such a line would lose its bold label and keep its cyan message, which is not what the variable promises.

I therefore let the builders assemble the line as they do now and remove the sequences at the last step, just before the write. A small function, `write_styled`, takes the finished text, and both builders and both writes in `print_logo` call it in place of `write_stderr`. It either passes the text on untouched or passes on a copy made by `strip_styles`. The decision then stands in one place, and callers need not know about it. Each line or block is still handed over in a single call, so nothing changes in how output from different threads is kept apart.

What counts as a style needs a precise rule. `style_length` accepts ESC, `[`, a run of digits, semicolons and colons, and a closing `m`, and it returns the length of the whole sequence. The run may be empty, so the short reset `\x1b[m` is recognized too. Colons are included because some programs write extended colors with them. For `\x1b[38;2;1;2;3m` the result is 13, which covers the full true-color sequence, so none of its parameters stay behind as stray digits.

Anything that does not match returns 0, and `strip_styles` then copies that one byte and moves on. `\x1b[2K`, which erases a line, ends in `K` and is kept. A sequence cut short at the end of the text, such as a final `\x1b[3`, makes `find_first_not_of` return `npos` and is kept as well. I prefer this to a broader filter for all control sequences, because the request concerns styling, and a filter that removes more than that could hide part of a message. Multi-byte UTF-8 characters pass through unharmed, since none of their bytes equals ESC.

Bold deserves a word, because the convention speaks only of color and would allow bold to stay. I remove it along with the color. A log file that still holds `\x1b[1m` before each label is no more readable than before, and keeping bold would mean parsing parameter lists to separate it from colors in a combined sequence. Removing the whole family of sequences is simpler and matches what a user who wants plain text expects.

Take `colored` with the tag `Warning`, the color `\x1b[33m` and the message `low`. The label is right-aligned in ten columns, so today the line is `\x1b[1m\x1b[33m[   Warning]\x1b[0m\x1b[22m low` and a newline, whatever the environment holds. With `NO_COLOR=1` it becomes `[   Warning] low` and a newline. The space after the label survives because it belongs to no sequence, and the label itself still tells the reader which level is meant, so no information rests on the color alone.

For `plain`, take the tag `Color` and the message `\x1b[1m#102030\x1b[22m`. The present line has bold around both the label and the hex value. Under `NO_COLOR=1` the result is `[     Color] #102030` and a newline. The sample swatch that the color service places before the hex value probably consists of colored cells, so it would turn into bare characters there. That is an acceptable loss, as the value itself is still printed.

`no_color` reads the environment for each write instead of remembering the first answer. One lookup costs little next to a write to standard error, and a test can set and clear the variable within one process without depending on which line came first. `std::getenv` is safe from several threads as long as none of them changes the environment at the same time. It still has to be checked that the program never calls `setenv` once its threads run, though such a call would probably already be a hazard for the libraries it uses. An empty value counts as unset, as the convention demands.

When the variable is unset or empty, `write_styled` hands over the very same text, so the output stays identical byte for byte and the capacities reserved in the builders still serve. Only the plain case pays for a second string, whose size is bounded by the original. Verbosity plays no part in any of this: `print_logo` still returns early when `verbose()` is false, and the new step runs only for text that is about to print. Code that calls `write_stderr` directly keeps its present behavior, since that function belongs to the platform layer.

The existing tests probably expect the styled bytes, and they keep passing as long as `NO_COLOR` is not set where they run. New tests should set it to `1` and capture a warning, a plain line with styling inside its message, and the logo, then check that no ESC byte remains and that the spacing is intact. A further case should set it to the empty string and compare the output with the styled form. Finally, a message holding `\x1b[2K` should pin down that sequences other than styles are left alone.

@@ -3,15 +3,63 @@
  * print at any verbosity, while the other levels and the logo first ask verbose(). One builder
  * serves the colored levels and another the plain ones, both taking their label from make_label.
  * After install_platform_log_sink has run, messages from the platform layer join the same path.
+ * When the environment variable NO_COLOR is set and not empty, the lines and the logo are written
+ * as plain text: their style sequences, those inside the messages too, are taken out just before
+ * the write.
  */
 #include "core/terminal.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/unicode.hpp"
 
 namespace zolt::core::terminal {
 namespace {
+
+// True when the user asks for plain text: NO_COLOR is set to anything but the empty string. It is
+// read for each write, so the answer follows the environment as it stands.
+bool no_color() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The length of the style sequence that starts at text[at], or 0 when none starts there. A style
+// sequence is ESC and '[', then any run of digits and separators, then 'm'. Sequences that do
+// something else, such as erasing a line, and sequences cut short do not count.
+size_t style_length(std::string_view text, size_t at) {
+    constexpr std::string_view OPENING = "\x1b[";
+    if (text.substr(at, OPENING.size()) != OPENING) return 0;
+    const size_t end = text.find_first_not_of("0123456789;:", at + OPENING.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1 - at;
+}
+
+// A copy of text without its style sequences; every other byte is kept as it is.
+std::string strip_styles(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = style_length(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
+// The last step of each line and logo block. Callers put styles into their messages as well, so
+// the finished text is stripped here; leaving the styles out of the builders would miss those.
+void write_styled(std::string_view text) {
+    if (no_color())
+        write_stderr(strip_styles(text));
+    else
+        write_stderr(text);
+}
 
 // color is a whole escape sequence and applies to the label only; the style is reset before the
 // message is added.
@@ -26,7 +74,7 @@
     line += "\x1b[0m\x1b[22m ";
     line += message;
     line += '\n';
-    write_stderr(line);
+    write_styled(line);
 }
 
 void plain(std::string_view tag, std::string_view message) {
@@ -37,7 +85,7 @@
     line += "\x1b[22m ";
     line += message;
     line += '\n';
-    write_stderr(line);
+    write_styled(line);
 }
 
 // The product name in outline letters: four lines, then five (the last holds descenders).
@@ -113,13 +161,13 @@
         std::string s = "\x1b[1m\x1b[36m";
         s += b;
         s += "\x1b[0m\x1b[22m\n";
-        write_stderr(s);
+        write_styled(s);
     };
     block(LOGO_TOP);
     block(LOGO_BOTTOM);
     std::string last = "\n\x1b[1m" + make_label("Hello") +
                        "\x1b[22m \x1b[1m\x1b[32mTintavo\x1b[0m\x1b[22m \x1b[90m0.1.3\x1b[0m\n";
-    write_stderr(last);
+    write_styled(last);
 }
 
 }  // namespace zolt::core::terminal
